The aggregates over a section index weight every value by the number of documents that hold it, so a caller cannot ask for COUNT, SUM or AVG over the distinct values of a section. The index holds what is needed, and without this a caller must read the documents to get the answer.

Let callers ask for the distinct form by adding 16 to the function code, so that 21 is COUNT(DISTINCT section). Equal numbers count once, even if their texts differ. MIN and MAX answer as before with the 16 added, and SUM and AVG still refuse non-numeric sections. The plain codes must keep their results.

REVO_Aggregation_Function switches on function.func and walks the index once for SUM, AVG and COUNT. In that walk, each term adds df() to count, and its parsed value times the same number to isum, usum or fsum. This is the right weighting for a question about documents. It is the wrong one for a question about the values themselves, and the present code offers no other.

The need is easiest to see with the example in the comment above the loop: 5 is held by three documents and 7 by two. Code 5, COUNT, gives 5, code 3, SUM, gives 29, and code 4, AVG, gives 5 for an integer section. How many different values are there? The walk meets exactly two keys and so knows the answer, but it only reports the weighted figures.

Today a caller who passes 21 falls into the outer default branch. That branch does nothing, so status stays 0 and a new result keeps its empty value while still marked as found. The revo_function_t constructor takes any int, so such a call compiles already. It just gets an answer that says nothing.

I have to choose how a caller asks for the distinct form. The enumeration of aggregate codes and the result record belong to a header that other code shares, and I want this change to stay within the implementation. The function code is a plain int, which leaves room for a flag. The codes in use are 1 to 5, so bit 16 is clear in all of them, and adding 16 gives 17 to 21.

The alternative is a single new code, such as 6 for COUNT DISTINCT. That would cover one of the three weighted aggregates and would need further codes for SUM and AVG later. A flag treats them alike and keeps the aggregate itself readable once the bit is masked off. It also leaves the small codes next to 5 free for aggregates that are really new.

Inside the function I split the code once, into func without the flag and a bool distinct. Each later comparison then has to use func, because 21 is not equal to kCount and 19 is not equal to kSum. If I missed the comparison that picks the result, COUNT DISTINCT would end in the AVG branches. So the switch, the choice between DB_FIRST and DB_LAST, the numeric check and the two result branches all change together.

MIN and MAX need no distinct logic. They take one key from one end of the index, and the smallest value is the same whether it is counted once or many times. With the flag masked off, 17 goes the way of 1 and 18 the way of 2. Refusing the flag there would only force callers to treat two aggregates specially.

For the walk itself, the obvious approach is to replace the weight n by 1. For a text section that is enough, since two equal texts are one key in the index. For a numeric section I do not want to rely on it. Texts such as 5 and 05 parse to the same number, and whether the index can hold both as separate keys depends on how its comparator breaks ties, which still has to be checked. Comparing the parsed values makes the answer right in both cases.

That comparison can be cheap. The index is opened with the default bt_compare_t, which selects numeric order for numeric sections, so equal numbers are neighbours in the walk. Remembering only the previous value is therefore enough, and a std::set of all values seen would cost memory in proportion to the index for no gain. A small template, LastValue, holds that one value and says whether the next one repeats it. I keep one per numeric type, so int, unsigned int and float are each compared in their own type without conversion.

The order of steps in the loop matters. A repeated value must enter neither the sum nor the count, otherwise AVG would divide by a number that does not match its sum. So count += n moves behind the repeat check for walks that read terms. In a distinct walk, a term for which df() gives 0 is skipped before anything else. No document holds it, so it must neither count as a value nor become the previous value that hides a real one.

Plain COUNT should stay as light as it is now, without copying the term. I express this with reads_terms, which is true for SUM and AVG, and for COUNT only when the walk is distinct and the section numeric. COUNT DISTINCT over a text section therefore also leaves the term alone and adds 1 per key. The comment that says COUNT never reads the term stops being true, so it changes to give the reason that still holds, which is that COUNT adds no values up.

With the same example, the new lines give 2 for code 21, with result.count also 2. They give 12 for code 19 and 6 for code 20. If 05 stood next to 5 as a key of its own with one document, the plain COUNT would rise to 6, while the distinct results would stay 2, 12 and 6. For codes 3, 4 and 5 the weight n and the arithmetic are what they are today, so 29, 5 and 5 remain.

The edges follow from the existing branches. An empty index leaves count at 0, so the distinct COUNT is a found 0, and the distinct SUM and AVG are marked as not found, like their plain forms. Code 19 or 20 on a text section now answers -4603, where it used to answer 0 with an empty value. Code 16 alone masks to 0 and still reaches the default branch, as does any other code that names no aggregate, and I add a comment there to say so.

The existing aggregate test passes the code through revo_function_t(func) and checks the returned code, so distinct cases should fit it without new machinery. I would pin 19, 20 and 21 on an integer section where a value is held by several documents, beside 3, 4 and 5 on the same data. I would add 21 on a text section, 19 on a text section for -4603, 17 and 18 against 1 and 2, and all three distinct forms on an empty index. A section with differently written equal numbers would settle the comparator question as well.

@@ -24,6 +24,28 @@
 }
 
 bool numeric(int type) { return type == QTYPE_QINT || type == QTYPE_QUINT || type == QTYPE_QFLOAT; }
+
+// Added to a function code, asks for the aggregate over the distinct values of the section:
+// 16 + 5 is COUNT(DISTINCT section). The plain codes, 1 to 5, leave this bit clear.
+constexpr int kDistinct = 16;
+
+// The previous value of a walk in numeric key order. Equal numbers are neighbours in that order,
+// whatever their texts ("5" and "05"), so one remembered value is enough to find repeats.
+template <typename T>
+class LastValue {
+public:
+    // Whether v equals the value of the call before; remembers v for the next call.
+    bool repeats(T v) {
+        const bool same = seen_ && v == last_;
+        seen_ = true;
+        last_ = v;
+        return same;
+    }
+
+private:
+    bool seen_ = false;
+    T last_{};
+};
 
 }  // namespace
 
@@ -39,6 +61,11 @@
 
 // Opens the index and one cursor for the call and closes both on each path after a successful
 // open. The caller's transaction is not used: neither the index nor the cursor is opened with it.
+//
+// A function code plus 16 takes each value of the section once, however many documents hold it:
+// 19 is SUM, 20 AVG and 21 COUNT over the distinct values. 17 and 18 are accepted too and answer
+// as MIN and MAX do, since repeats do not move either end. In a section indexed by token or
+// character the values are the index's terms, as they are for the plain codes.
 int rm_m::REVO_Aggregation_Function(DB_TXN* /*txn*/, const Q_TABLEHandler& table, const Q_TABLE_SCHEMA& schema,
                                     const std::string& secName, const revo_function_t& function,
                                     revo_result_t& result) {
@@ -80,12 +107,15 @@
     };
 
     int status = 0;
-    switch (function.func) {
+    // Compare func, not function.func, below: the latter may carry the distinct flag.
+    const int func = function.func & ~kDistinct;
+    const bool distinct = (function.func & kDistinct) != 0;
+    switch (func) {
         case revo_function_t::kMin:
         case revo_function_t::kMax: {
             // One read is enough because the store keeps its keys sorted. The answer therefore
             // follows the index's key order; no values are compared here.
-            const int r = cursor->get(cursor, &key, &data, function.func == revo_function_t::kMin ? DB_FIRST : DB_LAST);
+            const int r = cursor->get(cursor, &key, &data, func == revo_function_t::kMin ? DB_FIRST : DB_LAST);
             if (r == DB_NOTFOUND)
                 result.found = false;
             else if (r != 0)
@@ -97,9 +127,9 @@
         case revo_function_t::kSum:
         case revo_function_t::kAvg:
         case revo_function_t::kCount: {
-            // COUNT works for any type, since it never reads the term. The break, rather than a
+            // COUNT works for any type, since it adds no values up. The break, rather than a
             // return, lets the closing calls below still run.
-            if (function.func != revo_function_t::kCount && !numeric(type)) {
+            if (func != revo_function_t::kCount && !numeric(type)) {
                 status = -4603;
                 break;
             }
@@ -109,20 +139,42 @@
             double fsum = 0;
             unsigned long long count = 0;
             int r;
+            // COUNT needs the terms only to find equal numbers among the distinct values; a text
+            // is one key of the store and cannot repeat.
+            const bool reads_terms = func != revo_function_t::kCount || (distinct && numeric(type));
+            LastValue<int> last_int;
+            LastValue<unsigned int> last_uint;
+            LastValue<float> last_float;
             // A new cursor's first DB_NEXT lands on the first key. Each term is weighted by its
             // documents: 5 held by three and 7 held by two give count 5, SUM 29 and an integer AVG
-            // of 5.
+            // of 5. Over the distinct values each weighs 1: count 2, SUM 12 and AVG 6.
             while ((r = cursor->get(cursor, &key, &data, DB_NEXT)) == 0) {
-                const std::uint32_t n = df();
+                std::uint32_t n = df();
+                if (distinct) {
+                    // A term that no document holds is not a value of the section.
+                    if (n == 0) continue;
+                    n = 1;
+                }
+                if (!reads_terms) {
+                    count += n;
+                    continue;
+                }
+                const std::string t = term();
+                if (type == QTYPE_QINT) {
+                    const int v = str2i(t);
+                    if (distinct && last_int.repeats(v)) continue;
+                    isum += static_cast<long long>(v) * n;
+                } else if (type == QTYPE_QUINT) {
+                    const unsigned int v = str2ui(t);
+                    if (distinct && last_uint.repeats(v)) continue;
+                    usum += static_cast<unsigned long long>(v) * n;
+                } else {
+                    const float v = str2f(t);
+                    if (distinct && last_float.repeats(v)) continue;
+                    fsum += static_cast<double>(v) * n;
+                }
+                // Counted last, so that a repeated value enters neither the sum nor the count.
                 count += n;
-                if (function.func == revo_function_t::kCount) continue;
-                const std::string t = term();
-                if (type == QTYPE_QINT)
-                    isum += static_cast<long long>(str2i(t)) * n;
-                else if (type == QTYPE_QUINT)
-                    usum += static_cast<unsigned long long>(str2ui(t)) * n;
-                else
-                    fsum += static_cast<double>(str2f(t)) * n;
             }
             // DB_NOTFOUND is the normal end of the walk; any other code means the totals are
             // partial, so no value is set from them.
@@ -130,10 +182,10 @@
                 status = r;
                 break;
             }
-            if (function.func == revo_function_t::kCount) {
+            if (func == revo_function_t::kCount) {
                 result.setValue(count);
                 result.count = static_cast<unsigned int>(count);
-            } else if (function.func == revo_function_t::kSum) {
+            } else if (func == revo_function_t::kSum) {
                 if (type == QTYPE_QINT)
                     result.setValue(isum);
                 else if (type == QTYPE_QUINT)
@@ -157,6 +209,7 @@
             }
             break;
         }
+        // A code that names no aggregate, 16 alone included, sets no value and is not an error.
         default: break;
     }
     // The cursor goes before the index it reads. A failed close outranks the status of the
